The clique search should stop once all vertices are connected, but the test for this builds a single clique of order 4 over four vertices, so it would pass even if the search went on. We want a case with candidates left over that fails if the search keeps examining cliques after that point.

`StopsWhenAllVerticesHangTogether` runs `buildCliques` with k = 4 and expects six edges, which is the complete graph on four vertices. Four vertices have only one subset of size 4, so the candidate list is exhausted as soon as that clique is accepted. The test also clears `Reports::list` and passes `&Reports::note`, but it never reads the reports. An implementation without the early exit would pass it.

A smaller order over the same number of vertices leaves candidates over. With k = 3 there are four triples. The first one accepted contributes three edges. Any other triple shares two vertices with it and brings in the fourth, so it adds two more edges and connects everything. The graph therefore has five edges whatever the data, and two candidates remain. The edge count alone still cannot show the early exit, because the remaining triples lie inside one component and would be refused anyway.

The progress reports can show it. `buildCliques` reports the number of reached vertices under the tag "CLIQS" before it examines a candidate, provided vertex 0 is already connected, and then leaves the loop if that number equals the number of vertices. With four vertices and k = 3, the reported counts are 3, 4 if the first triple contains vertex 0, and just 4 if it does not. Without the exit they would be 3, 4, 4 or 4, 4. Expecting exactly one report of 4 therefore pins the stop and does not depend on which triple scores highest. Comparing the whole sequence would tie the test to the random table for no benefit.

The list also holds reports from the earlier steps, and these can contain the same number, so I filter by tag in a small helper, `reported`, which returns the counts in order. The new case clears the list first and uses one thread, as the existing test does. I keep the order 4 case, since its six edges are still a valid check of a clique that covers the whole graph.

@@ -112,6 +112,15 @@
   return counted_model<I, V>(table, new QZ::Chain<I>(static_cast<I>(table.n)), k);
 }
 
+/// How much was done at each report with this tag, in order.
+std::vector<std::size_t> reported(const std::string& tag) {
+  std::vector<std::size_t> counts;
+  for (const auto& report : Reports::list) {
+    if (std::get<2>(report) == tag) counts.push_back(std::get<0>(report));
+  }
+  return counts;
+}
+
 template <class pair_t>
 class Cliques : public ::testing::Test {
  public:
@@ -210,6 +219,18 @@
   omp_set_num_threads(1);
   model->buildCliques(0, 4, &Reports::note, joint_counts(*table, *model));
   EXPECT_EQ(model->graph->edges(), 6);
+}
+
+// Any two of the four triples join all vertices, so that two candidates are left over.
+TEST(CliqueSearch, LeavesTheRemainingCandidatesAlone) {
+  const auto table = random_table(100, {2, 2, 2, 2}, 0, 3);
+  const auto model = chain_model<u32, double>(*table, 3);
+  Reports::list.clear();
+  omp_set_num_threads(1);
+  model->buildCliques(0, 3, &Reports::note, joint_counts(*table, *model));
+  EXPECT_EQ(model->graph->edges(), 5);
+  const auto reached = reported("CLIQS");
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 4ul), 1);
 }
 
 TEST(CliqueSearch, ReportsItsFourSteps) {
